The scrolling benchmark times each frame as one figure: moving the content, laying out the table and rendering the screen. It only ever does so for 1,000 rows. A slow frame therefore cannot be traced to the table or to drawing, and nothing shows whether scrolling cost depends on table length. We want the table's scrolling work timed without rendering, at 1,000, 10,000 and 100,000 rows. Both measurements should also report how many rows the table fills per frame, since the count of cells made cannot reveal needless refilling. The existing benchmark keeps its name, its workload and its current counters.

BM_ScrollTable does three things in each pass of its loop: it advances the offset by 17 points, calls setContentOffset, and calls renderImage on the window. The reported time and the fps counter cover all three together. Drawing a 375 x 667 screen at scale 2, with text and pictures in every row, probably takes most of that time. If so, a table that became several times slower at placing its cells could move the total by an amount that passes for noise.

The second gap is the row count. Articles returns kRows from tableViewNumberOfRowsInSection, and the scroll limit is also computed from kRows, so the benchmark knows a single size, 1,000. A table that keeps only the cells on screen should have a frame cost that hardly depends on its length. With one size there is no second point to compare, so a linear search through all the rows on each frame would go unseen.

The third gap is in the counters. cells_created beside visible_rows_max shows whether cells are reused, which is useful, but a reused cell can still be refilled for no reason. If the table put every visible cell back in its queue on each frame and took it out again, cells_created would stay low while the data source set about nine rows of text per frame. Only a count of the calls to tableViewCellForRowAtIndexPath reveals that.

I add a second benchmark, BM_ScrollTableLayout, that scrolls in the same way but calls layoutIfNeeded on the window where the first one renders. I choose the window's layout over timing setContentOffset alone because I have not checked whether the table places its cells at once or only marks itself for layout. TableView overrides both contentOffsetDidChange and layoutSubviews, so either is possible. Laying out from the window covers both cases, and the setup already uses the same call for the first layout.

Another way would be to pause the timer around renderImage inside the existing loop. I reject it for two reasons. Pausing and resuming on every iteration has a cost of its own, which matters when the part being timed is short. It would also change what BM_ScrollTable measures, and its figures would no longer be comparable with earlier ones. A separate benchmark leaves that one with 1,000 rows, the same 17-point step and the same three-second minimum.

Both benchmarks need the same window, table and data source, so the setup becomes makeScrollingTable, which takes the row count and returns a ScrollingTable. This struct must own the Articles object: setDataSource and setDelegate take weak pointers, and if the rows lived only inside the setup function, the table would have no data source by the time the loop runs. The members are declared as window, rows, table, so they are destroyed in the same order as the local variables are today. The run loop is still reset before the window is made.

The movement goes into scrollOneFrame, so the two loops cannot drift apart in pace or in the way they wrap. For 1,000 rows the limit is 81,000 - 667 = 80,333 on a 667-point screen, both before and after. An offset of 80,325 is followed by 80,342, whose remainder is 9, again as before. For 10,000 rows the same formula gives 810,000 - 667 = 809,333, whereas the present lines have no way to reach an offset that large.

The wrap is also why I start at 1,000 rows and go up, instead of adding a small table. A jump back to the top replaces about nine rows at once. With 1,000 rows that happens about once in 4,725 frames and hardly touches the average. With 100 rows it would happen about every 437 frames and add roughly a tenth to the rows filled. The short table would then look dearer for a reason that has nothing to do with its length.

The fill count is a public member of Articles, increased once for each cell it hands back. makeScrollingTable sets it to zero after the first layout, because those rows belong to the setup and not to a scrolling frame. It is reported with kAvgIterations, which divides by the number of iterations. The value is therefore per frame and can be compared between runs of different lengths.

That counter has an expected value. A frame moves 17 points and a row is 81 points high, so a table that fills only the rows coming on screen needs 17 / 81, or about 0.21 rows per frame. If it refilled the whole screen each time, the counter would read about 9 or 10. Under the present counters those two tables could report the same cells_created and the same visible_rows_max of 10. With the new counter they differ by a factor of more than forty.

cells_created and the new counter are set together in reportCells, which both benchmarks call, so BM_ScrollTable gains rows_filled_per_frame as well. Its fps, cells_created and visible_rows_max counters keep their names and formulas. I leave fps out of the layout benchmark: a rate of frames that are never drawn would invite a false comparison with the real one. That benchmark reports in microseconds, because a frame without drawing is probably far below a millisecond.

The largest table makes the setup heavier, since the table probably asks the delegate for the height of every row when it builds its geometry, and the library may run the function several times while it looks for an iteration count. All of this happens before the loop, so it lengthens the run but not the measured time. The row count arrives from state.range(0) as a 64-bit integer and is cast to int, which holds 100,000 easily.

These are measurements, so I add no pass or fail condition, and a time limit would depend on the machine. What can be checked by hand is independent of speed. rows_filled_per_frame should be near 0.21 in both benchmarks and at all three sizes, and cells_created should stay close to visible_rows_max instead of growing with the row count. If the layout time climbs from 1,000 to 100,000 rows while those two figures hold still, the table is doing work for rows that are off screen.

@@ -1,6 +1,8 @@
 // Scrolling a 1,000-row table of 81-point rows (two labels and a picture each) on a
 // 375 x 667 screen at scale 2: every frame moves the content and renders the screen.
-// Reports frames per second and how many cells the table made.
+// Reports frames per second, how many cells the table made and how many rows it filled a frame.
+// A second benchmark scrolls tables of 1,000 to 100,000 such rows without rendering them, which
+// leaves the table's own work and shows whether it grows with the number of rows.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// With the row height below, the content is 81,000 points high.
+// The rows of the rendered table, and the fewest of a table that is only laid out. With the row
+// height below, 1,000 rows make the content 81,000 points high.
 constexpr int kRows = 1000;
 constexpr double kRowHeight = 81;
 
@@ -56,6 +59,11 @@
 // by all cells, so drawing it is not part of a frame.
 class Articles : public TableViewDataSource, public TableViewDelegate {
 public:
+    explicit Articles(int count) : rowCount(count) {}
+
+    const int rowCount;
+    // How many times the table has asked for a row's cell.
+    long filled = 0;
     std::shared_ptr<Image> image = Image::draw({80, 60}, 2, [](cairo_t* cr) {
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 80, 60);
         cairo_pattern_add_color_stop_rgb(p, 0, 0.1, 0.3, 0.7);
@@ -64,7 +72,7 @@
         cairo_paint(cr);
         cairo_pattern_destroy(p);
     });
-    int tableViewNumberOfRowsInSection(TableView&, int) override { return kRows; }
+    int tableViewNumberOfRowsInSection(TableView&, int) override { return rowCount; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
         // The cast is unchecked and the result is used at once: a factory making ArticleCell must
         // be registered under this identifier before the table asks for rows.
@@ -74,17 +82,41 @@
         cell->title->setText("Article number " + std::to_string(path.row) + ": council meets on the new budget");
         cell->date->setText("January 1, 2026");
         cell->picture->setImage(image);
+        ++filled;
         return cell;
     }
     double tableViewHeightForRowAtIndexPath(TableView&, const IndexPath&) override { return kRowHeight; }
 };
 
-// Window, table and first layout are finished before the loop, so the frames measured are
-// scrolling frames and not the initial setup.
-void BM_ScrollTable(benchmark::State& state) {
+// A table on screen and how far it is scrolled. The table refers only weakly to its data source
+// and delegate, so the rows are owned here.
+struct ScrollingTable {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<Articles> rows;
+    std::shared_ptr<TableView> table;
+    double maxOffset;
+    double offset;
+
+    void scrollOneFrame() {
+        // 17 points a frame: a brisk flick's pace at 60 frames per second.
+        offset = std::fmod(offset + 17, maxOffset);
+        table->setContentOffset({0, offset});
+    }
+
+    void reportCells(benchmark::State& state) const {
+        state.counters["cells_created"] = table->createdCellCount();
+        // About 17 / 81 = 0.21 when only the rows coming on screen are filled.
+        state.counters["rows_filled_per_frame"] =
+            benchmark::Counter(static_cast<double>(rows->filled), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Window, table and first layout are finished here, before a benchmark's loop, so the frames
+// measured are scrolling frames and not the initial setup.
+ScrollingTable makeScrollingTable(int rowCount) {
     platform::RunLoop::main().reset();
     auto window = std::make_shared<Window>(Screen::main().bounds());
-    auto rows = std::make_shared<Articles>();
+    auto rows = std::make_shared<Articles>(rowCount);
     auto table = std::make_shared<TableView>(window->bounds());
     // Registered before the data source is set, so the factory is in place whenever the table
     // first asks for a cell.
@@ -95,28 +127,50 @@
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
 
-    // The offset at which the last row meets the bottom edge: 81,000 - 667 = 80,333 on a 667-point
-    // screen. The remainder taken in the loop keeps the offset below it: after 80,325 comes
-    // 80,342, which wraps to 9, so the table jumps back to the top and scrolls on.
-    const double maxOffset = kRows * kRowHeight - window->bounds().height();
-    double offset = 0;
+    // The offset at which the last row meets the bottom edge: for 1,000 rows on a 667-point screen
+    // 81,000 - 667 = 80,333. The remainder taken in scrollOneFrame keeps the offset below it: after
+    // 80,325 comes 80,342, which wraps to 9, so the table jumps back to the top and scrolls on.
+    const double maxOffset = rowCount * kRowHeight - window->bounds().height();
+    // The rows filled by the first layout belong to the setup.
+    rows->filled = 0;
+    return {window, rows, table, maxOffset, 0};
+}
+
+// Whole frames: the content moves and the screen is rendered.
+void BM_ScrollTable(benchmark::State& state) {
+    auto scene = makeScrollingTable(kRows);
     long frames = 0;
     for (auto _ : state) {
-        // 17 points a frame: a brisk flick's pace at 60 frames per second.
-        offset = std::fmod(offset + 17, maxOffset);
-        table->setContentOffset({0, offset});
-        auto image = window->renderImage();
+        scene.scrollOneFrame();
+        auto image = scene.window->renderImage();
         benchmark::DoNotOptimize(image);
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["cells_created"] = table->createdCellCount();
+    scene.reportCells(state);
     // An upper bound on the rows a screen can touch, with partial ones at both edges: 667 / 81
     // rounds up to 9, plus 1 makes 10. Set beside the cells created, it shows whether cells are
     // reused or grow in number with the rows scrolled past.
-    state.counters["visible_rows_max"] = std::ceil(window->bounds().height() / kRowHeight) + 1;
+    state.counters["visible_rows_max"] = std::ceil(scene.window->bounds().height() / kRowHeight) + 1;
 }
 // At least three seconds of scrolling, so that the counters cover many rows.
 BENCHMARK(BM_ScrollTable)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The table's own share of a frame: the content moves and is laid out, but not rendered. The
+// argument is the number of rows. The screen shows equally many of them at every size, so a time
+// that grows with the argument is work done for rows off the screen.
+void BM_ScrollTableLayout(benchmark::State& state) {
+    auto scene = makeScrollingTable(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.scrollOneFrame();
+        scene.window->layoutIfNeeded();
+    }
+    scene.reportCells(state);
+}
+BENCHMARK(BM_ScrollTableLayout)
+    ->Arg(kRows)
+    ->Arg(10 * kRows)
+    ->Arg(100 * kRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
